The Zadiridur selection tests can accept a wrong result, and one of them can misbehave when it should simply fail. `OrderAndNesting` reads a fixed position of the result even if the list comes back too short. Several checks look at only how many items were chosen, so a wrong or altered item passes. Some rules are checked loosely: modification dates of zero or below, disabled settings at other ages, the exact cutoff for other ages, and refused parents other than Review. The tests should pin these down and fail cleanly. What Zadiridur chooses must not change.

The clearest fault is in `OrderAndNesting`. The test compares the paths of `chosen` with five expected strings through `EXPECT_EQ`, and then evaluates `chosen[3]`. `EXPECT_EQ` records a failure and carries on, so nothing guarantees that position 3 exists when the next line reads it. The test is sound only while `select` is right, which is the case in which nobody needs it.

Suppose a regression makes `select` return only `/a`, `/a` and `/b`. Today the path comparison fails as it should, and then `chosen[3]` reads past the end of a vector of three elements, which is undefined behaviour. The run may crash and lose the useful message. If I compare `chosen` with a vector of the expected items instead, the lengths three and five differ and the check reports an ordinary failure.

I could turn the path check into `ASSERT_EQ`, which would stop before the bad read. That would still compare just one of the five items in full. The contract of `select` says that the chosen items come back whole and unchanged, in path order, so comparing the complete vector removes the indexing and checks more. The expected vector holds `items[4]`, `items[5]`, `items[6]`, `items[2]` and `items[1]`, in the order of the path list just above. I keep that path list because its failure output is easier to read.

The same weakness appears as a count in the eligibility loop, which compares `.size()` with 1 or 0. If `select` returned one item with its title lost, the row would still pass. I build an `expected` vector holding either one copy of `c.item` or none, and compare the whole result with it. `CleanupItem` already has a defaulted equality, so this needs no comparison code in the test. Whole comparison only helps for fields that differ from their defaults, so the item helper also sets `detail`, which is an empty string by default and could otherwise vanish unnoticed.

The date rows have gaps too. The row called "no last use, recent modification" uses `kCutoff` itself, so it is really the boundary case under a misleading name. The other modification row uses 1000, which is far in the past, so a cutoff that is too strict for modification dates alone could pass both. I give the boundary row its proper name, put a row one second older beside it, and keep a recent row that really is after the cutoff.

A last use of 0 or below is refused by existing rows, but a modification date of 0 or below has no row. The contract says that the date used must be above 0, whether it is the last use or the modification time. If the sign were checked only for the last use, a modification of 0 would look very old and the item would be chosen. Rows for 0 and -5 close that gap, and a last use of 1 marks the accepted side of the same limit.

One direction of precedence is also missing. The tests refuse a recent last use beside an old modification, but an implementation that took the later of the two dates would agree with that row. An old last use beside a recent modification separates the two readings: last use alone decides, so the item with a last use of 1000 and a modification of `kCutoff + 1` must be chosen.

The downloads row has a similar ambiguity. Its path lies inside a Downloads folder and its category is `downloads`, so a check on the path alone would satisfy it. A row with the same category at `/x/a` shows that the category is what refuses the item. I keep the existing row, since it is the ordinary case.

For disabled settings, the present check uses only the default `AutopilotSettings{}`, and its comment argues that the item is old enough without proving it. I run the same item at 30 days, 0 days and `kInt64Min`, once disabled and once enabled. The enabled run must return the item, so the empty result can come only from the switch. Using `kInt64Min` also makes sure that an extreme age does not bypass the switch.

The nesting check with a Review parent establishes that only candidates hide each other, but for one reason of refusal. If items were dropped as nested before, say, the date or the category was examined, the Review case might still pass. I want the same family of paths with a parent that is Review, exactly 30 days old, undated, not trashable, in the downloads category, or kept. Each time `/p/q` must survive. I also put `/p/q/r` below it, because the child is itself a candidate and has to go on hiding what it contains.

In `AgeSettings`, the checks for `kInt64Min` days and for a clock of 1e300 count four items. Four items in the wrong order, or one item returned twice in place of another, would pass. Since every item is expected there, I compare with one vector in path order: `/far`, `/future`, `/now`, `/past`. The input list is in the opposite order, so this also shows that the result is sorted.

The age arithmetic is checked loosely for the -1 day setting. The comment says that `now + 10` passes and `now + 172800` does not, so any cutoff between those points is accepted. A wrong cutoff of 1700000100, for example, satisfies the present check. The right cutoff is 1700086400, so an item at that second must be refused and one at 1700086399 must be chosen. The wrong cutoff fails the second half. I apply the same pair of dates to 1, 7 and 365 days, so that ordinary ages are exact as well. None of these products comes near overflow, so plain arithmetic in the test is enough.

I leave production behaviour alone, because every new expectation follows from the stated contract or from a rule that the tests already assert. I also avoid giving the sample items a command or shared files. Whether those affect selection still has to be checked, and the comparison does not depend on them. Each loop prints the case name or the day count, so a failure points to the condition that broke.

@@ -33,6 +33,7 @@
     it.category = category;
     it.safety = safety;
     it.size = 1;
+    it.detail = "d";  // not the default, so an item that comes back without it differs
     it.lastUsed = lastUsed;
     it.modified = modified;
     return it;
@@ -63,7 +64,13 @@
         {"exactly 30 days old", item("/x/a", kCutoff), false},
         {"one second older", item("/x/a", kCutoff - 1), true},
         {"no last use, old modification", item("/x/a", std::nullopt, 1000), true},
-        {"no last use, recent modification", item("/x/a", std::nullopt, kCutoff), false},
+        {"no last use, modification one second older", item("/x/a", std::nullopt, kCutoff - 1), true},
+        {"no last use, modification exactly 30 days old", item("/x/a", std::nullopt, kCutoff), false},
+        {"no last use, recent modification", item("/x/a", std::nullopt, kCutoff + 1), false},
+        {"no last use, modification 0", item("/x/a", std::nullopt, 0), false},
+        {"no last use, negative modification", item("/x/a", std::nullopt, -5), false},
+        {"old last use, recent modification", item("/x/a", 1000, kCutoff + 1), true},
+        {"last use 1", item("/x/a", 1), true},
         {"last use 0 despite an old modification", item("/x/a", 0, 1000), false},
         {"negative last use", item("/x/a", -5), false},
         {"recent last use, old modification", item("/x/a", kCutoff + 1, 1000), false},
@@ -74,19 +81,28 @@
         {"below a kept folder", item("/kept/inner", 1000), true},
         {"relative path", item("x/a", 1000), false},
         {"a model path", item("ollama://llama3", 1000), false},
+        {"downloads category at a neutral path",
+         item("/x/a", 1000, std::nullopt, Safety::safe, CleanupCategory::downloads), false},
         {"downloads",
          item("/Users/ann/Downloads/x.dmg", 1000, std::nullopt, Safety::safe, CleanupCategory::downloads),
          false},
     };
     // Each item is selected alone, so nesting cannot hide it. The kept list matches whole paths
-    // only: /kept is held back, /kept/inner is not.
-    for (const Case& c : cases)
-        EXPECT_EQ(Zadiridur::select({c.item}, {"/kept"}, on(), kZadiridurNow).size(), c.chosen ? 1u : 0u)
-            << c.name;
+    // only: /kept is held back, /kept/inner is not. The whole result is compared, so a chosen item
+    // has to come back unchanged.
+    for (const Case& c : cases) {
+        const std::vector<CleanupItem> expected(c.chosen ? 1u : 0u, c.item);
+        EXPECT_EQ(Zadiridur::select({c.item}, {"/kept"}, on(), kZadiridurNow), expected) << c.name;
+    }
 
-    // The item is old enough at 30 days, so the empty result comes from the default settings being
-    // disabled.
-    EXPECT_TRUE(Zadiridur::select({item("/x/a", 1000)}, {}, AutopilotSettings{}, kZadiridurNow).empty());
+    // Enabled settings choose the item at each of these ages, so the empty results come from the
+    // settings being disabled, as they are by default.
+    const std::vector<CleanupItem> old = {item("/x/a", 1000)};
+    EXPECT_TRUE(Zadiridur::select(old, {}, AutopilotSettings{}, kZadiridurNow).empty());
+    for (int64_t days : {int64_t{30}, int64_t{0}, kInt64Min}) {
+        EXPECT_TRUE(Zadiridur::select(old, {}, AutopilotSettings{false, days}, kZadiridurNow).empty()) << days;
+        EXPECT_EQ(Zadiridur::select(old, {}, on(days), kZadiridurNow), old) << days;
+    }
     EXPECT_EQ(Zadiridur::label, "Zadiridur");
 }
 
@@ -104,12 +120,33 @@
     // precedes /x/Caches. Equal paths both stay, while items below a chosen folder go, even when
     // listed before it.
     EXPECT_EQ(paths(chosen), (std::vector<std::string>{"/a", "/a", "/b", "/x/Caches-old", "/x/Caches"}));
-    EXPECT_EQ(chosen[3], items[2]);
+    // The items are compared whole with the ones that went in. A result of another length fails this
+    // check, where reading one position of it could run past its end.
+    EXPECT_EQ(chosen, (std::vector<CleanupItem>{items[4], items[5], items[6], items[2], items[1]}));
 
-    // A Review parent does not hide a Safe child: only candidates hide each other.
-    auto mixed = Zadiridur::select({item("/p", 1, std::nullopt, Safety::review), item("/p/q", 1)}, {}, on(),
-                                   kZadiridurNow);
-    EXPECT_EQ(paths(mixed), (std::vector<std::string>{"/p/q"}));
+    // A refused parent does not hide its child, whichever of these conditions refuses it: only
+    // candidates hide each other. The child is a candidate, so it still hides what lies below it.
+    const CleanupItem child = item("/p/q", 1);
+    const CleanupItem grandchild = item("/p/q/r", 1);
+    const std::vector<CleanupItem> childOnly = {child};
+    CleanupItem locked = item("/p", 1);
+    locked.trashable = false;
+    struct Parent {
+        const char* name;
+        CleanupItem item;
+    };
+    std::vector<Parent> parents = {
+        {"Review", item("/p", 1, std::nullopt, Safety::review)},
+        {"exactly 30 days old", item("/p", kCutoff)},
+        {"no date at all", item("/p", std::nullopt)},
+        {"not trashable", locked},
+        {"downloads", item("/p", 1, std::nullopt, Safety::safe, CleanupCategory::downloads)},
+    };
+    for (const Parent& p : parents)
+        EXPECT_EQ(Zadiridur::select({p.item, child, grandchild}, {}, on(), kZadiridurNow), childOnly)
+            << p.name;
+    EXPECT_EQ(Zadiridur::select({item("/p", 1), child, grandchild}, {"/p"}, on(), kZadiridurNow), childOnly)
+        << "kept";
 }
 
 TEST(Zadiridur, AgeSettings) {
@@ -122,12 +159,23 @@
     // Days times 86400 overflows for both extremes; the cutoff must stay at the far end, choosing
     // nothing or everything, rather than wrap.
     EXPECT_TRUE(Zadiridur::select(items, {}, on(kInt64Max), kZadiridurNow).empty());
-    EXPECT_EQ(Zadiridur::select(items, {}, on(kInt64Min), kZadiridurNow).size(), 4u);
+    const std::vector<CleanupItem> all = {items[3], items[2], items[1], items[0]};  // in path order
+    EXPECT_EQ(Zadiridur::select(items, {}, on(kInt64Min), kZadiridurNow), all);
     // A negative age moves the cutoff a day ahead: now + 10 passes, now + 172800 does not.
     EXPECT_EQ(paths(Zadiridur::select(items, {}, on(-1), kZadiridurNow)),
               (std::vector<std::string>{"/future", "/now", "/past"}));
     EXPECT_TRUE(Zadiridur::select(items, {}, on(30), std::numeric_limits<double>::quiet_NaN()).empty());
-    EXPECT_EQ(Zadiridur::select(items, {}, on(30), 1e300).size(), 4u);
+    EXPECT_EQ(Zadiridur::select(items, {}, on(30), 1e300), all);
+
+    // The cutoff is exact to the second for ages other than the default too: an item dated at it is
+    // refused, one dated a second before it is chosen.
+    for (int64_t days : {-1, 1, 7, 365}) {
+        const int64_t cutoff = now - days * 86'400;
+        const CleanupItem older = item("/older", cutoff - 1);
+        EXPECT_EQ(Zadiridur::select({item("/at", cutoff), older}, {}, on(days), kZadiridurNow),
+                  std::vector<CleanupItem>{older})
+            << days;
+    }
 }
 
 TEST(AutopilotSettings, JsonForm) {
